The channel tests do not cover the receive bound. A channel whose owner has left more than ZQAsyncNobTask::kReceiveBound bytes waiting should not be read, yet the recording delegate in these tests always reports that nothing is waiting, so the bound never comes into play. Please cover it. While one owner is past the bound, its channel should deliver nothing, and a second channel on the same network thread should keep receiving. Once the owner has caught up, the held bytes should arrive complete and in order. This bound limits memory use when an owner falls behind, so a regression should fail a test.

The network thread asks each delegate for pendingBytes(), and the header promises that a channel is not read while that number passes ZQAsyncNobTask::kReceiveBound. RecordingDelegate answers isPaused() with a fixed false and says nothing about pendingBytes(), so it inherits the base default of 0. With that default no channel in these tests can get past the bound, and the code that honours it could stop working without any of them noticing.

The delegate therefore needs an answer that the test can choose. I add a pending_ field that starts at 0, a setter for the test thread and an override of pendingBytes() for the network thread. Both methods take m_, as the other members do, because the two calls come from different threads. Starting at 0 keeps the inherited answer for every test that never calls the setter, so those tests see the same delegate as today.

An alternative is to let the delegate compute the number from the bytes it has recorded and have the test drain them. That is closer to a real owner, but it means pushing more than 4 MiB through the socket before anything interesting happens. The exact moment when reading stops would also depend on how TCP splits the data. A number set by the test puts the channel past the bound from the start and needs only a small payload.

The harder part is showing that something does not happen. Sleeping for a fixed time and then checking for silence is weak, because a slow machine might not have run the network thread at all in that time. I use a second channel as the clock instead. All channels share one network thread, so when the neighbour receives bytes, that thread has been reading. The test does this five times, and each round waits for the neighbour's text before the next is sent, so five separate reads have happened while the held data sits in its socket.

The moment of setting the number matters as well. If the test raised it on a channel that is already open, the network thread might have asked for the old value just before and still be waiting in poll() for input. Bytes sent at that point could then be read legitimately, and the test would fail now and then. So I set the number before open() is called. The bound concerns reading only according to the header, so the connect should complete as usual, and the test waits for it explicitly.

With concrete values, kReceiveBound is 4u << 20, which is 4194304, and the test reports 4194305. Under the present delegate the reported value is 0, so 5000 bytes sent by the server are read straight away and there is no state in which they could be held back. With the new delegate the same 5000 bytes must leave chunks() empty through all five rounds, while the neighbour's bytes() grows from 4 to 20 characters. After setPendingBytes(0), bytes() must reach 5000 and equal what was sent.

I pick one byte above the bound on purpose. The header says that reading stops while the waiting bytes pass the bound, which I read as strictly more, but a value of exactly 4194304 is the one case where that wording could be argued about. The test should pin down the promise and not my reading of one word, so it uses a value that is past the bound under either reading, and 0 for an owner that has caught up.

The neighbour needs care with lifetimes. The network thread keeps calling a delegate until the channel is removed, so a delegate local to the test would be destroyed too early if an ASSERT returned from the middle of the body. I make the neighbour and its id members of the fixture, and TearDown removes that channel and waits for onChannelRemoved before it deletes the shared source. The id starts at -1, so a test that never opens a neighbour skips that step.

Two comments follow from this. The one on the deletion of source speaks of a single channel, and there can now be two. The one in the failure test says that TearDown waits for the fixture's delegate only, which is no longer accurate with two delegates in the fixture. Its conclusion still holds, because `other` is a local and TearDown knows nothing about it, so only the wording changes.

On the server side, lastPeer() returns the most recent connection, so the test keeps the first peer in a variable before the neighbour connects. It then waits for two accepted connections before using lastPeer() for the neighbour. The held payload comes from a seeded generator, as in the chunk test, so lost or reordered bytes show up in the final comparison. Finally, both delegates must have recorded no exception, since being held back is not a failure of the channel.

@@ -37,6 +37,15 @@
     void onResume() override {}
     void onPause() override {}
     bool isPaused() override { return false; }
+    // Answers with what the test has set, as an owner that has left that many bytes waiting would.
+    std::size_t pendingBytes() override {
+        std::lock_guard<std::mutex> l(m_);
+        return pending_;
+    }
+    void setPendingBytes(std::size_t n) {
+        std::lock_guard<std::mutex> l(m_);
+        pending_ = n;
+    }
 
     // Returns a copy made under the lock, as the other getters do, so the test thread can go
     // through it while the network thread keeps appending.
@@ -75,6 +84,7 @@
     std::string bytes_;
     std::vector<int> exceptions_;
     int sent_ = 0, connected_ = 0, removed_ = 0;
+    std::size_t pending_ = 0;
 };
 
 bool waitFor(const std::function<bool()>& done) { return testsupport::pumpUntil(done); }
@@ -95,7 +105,11 @@
             net->removeChannelAsync(id);
             EXPECT_TRUE(waitFor([&] { return delegate.removed() == 1; }));
         }
-        delete source;  // the channel is gone: nothing on the network thread uses it now
+        if (neighbourId > 0) {
+            net->removeChannelAsync(neighbourId);
+            EXPECT_TRUE(waitFor([&] { return neighbour.removed() == 1; }));
+        }
+        delete source;  // the channels are gone: nothing on the network thread uses it now
         server.stop();
     }
     int open(const std::string& port) {
@@ -108,6 +122,10 @@
     ZQAsyncNobDataSource* source = nullptr;
     RecordingDelegate delegate;
     int id = -1;
+    // For a test that needs a second channel beside the first. TearDown removes it when
+    // neighbourId is set.
+    RecordingDelegate neighbour;
+    int neighbourId = -1;
 };
 
 TEST_F(ChannelTest, ReadsInChunksOfAtMost2047Bytes) {
@@ -130,6 +148,42 @@
     // Equality asks for more than the upper limit: at least one read must also have filled the
     // whole chunk.
     EXPECT_EQ(*std::max_element(chunks.begin(), chunks.end()), MZQcpChannel::kRecvChunk);
+}
+
+TEST_F(ChannelTest, ChannelPastTheReceiveBoundIsNotReadUntilItsOwnerCatchesUp) {
+    std::mt19937 rng(6);
+    std::string raw(5000, '\0');
+    for (char& c : raw) c = static_cast<char>(rng());
+    // Set before the channel exists: on an open channel the network thread could already be
+    // waiting for input on the strength of the old value.
+    delegate.setPendingBytes(ZQAsyncNobTask::kReceiveBound + 1);
+    ASSERT_GT(open(server.portText()), 0);
+    ASSERT_TRUE(waitFor([&] { return delegate.connected() == 1; }));
+    ASSERT_TRUE(server.waitForConnections(1));
+    // Kept here, because lastPeer() is the neighbour's connection from the next one on.
+    auto heldPeer = server.lastPeer();
+    neighbourId = net->addChannelAsync("127.0.0.1", server.portText().c_str(), &neighbour, source);
+    ASSERT_GT(neighbourId, 0);
+    ASSERT_TRUE(waitFor([&] { return neighbour.connected() == 1; }));
+    ASSERT_TRUE(server.waitForConnections(2));
+
+    ASSERT_TRUE(heldPeer->send(raw));
+    // One thread reads both channels, so each round the neighbour receives shows that the thread
+    // has been reading while the held bytes were waiting.
+    std::string expected;
+    for (int round = 0; round < 5; ++round) {
+        expected += "tick";
+        ASSERT_TRUE(server.lastPeer()->send("tick"));
+        ASSERT_TRUE(waitFor([&] { return neighbour.bytes() == expected; }));
+    }
+    EXPECT_TRUE(delegate.chunks().empty());
+
+    // The owner has caught up: what was held back arrives whole and in order.
+    delegate.setPendingBytes(0);
+    ASSERT_TRUE(waitFor([&] { return delegate.bytes().size() == raw.size(); }));
+    EXPECT_EQ(delegate.bytes(), raw);
+    EXPECT_TRUE(delegate.exceptions().empty());
+    EXPECT_TRUE(neighbour.exceptions().empty());
 }
 
 TEST_F(ChannelTest, BufferSentInManyPartsReportsOneSend) {
@@ -190,7 +244,7 @@
         ASSERT_TRUE(waitFor([&] { return other.exceptions().size() == before + 1; }));
         EXPECT_EQ(other.exceptions().back(), kChannelError);
         // The removal is awaited in each pass because `other` is a local: its channels must be
-        // gone before the test returns, and TearDown waits for the fixture's delegate only.
+        // gone before the test returns, and TearDown waits for the fixture's delegates only.
         int removedBefore = other.removed();
         net->removeChannelAsync(c);
         ASSERT_TRUE(waitFor([&] { return other.removed() == removedBefore + 1; }));
